An install referrer sometimes reaches the app percent-encoded as a whole, for example `utm_source%3Dnews%26utm_medium%3Dmail`. Such a text has no literal `=`, so `ParseInstallReferrer` finds no pairs in it and leaves every campaign field empty, although the campaign is plainly there. That install then cannot be told from one without a campaign.

Please have the campaign fields filled from a referrer that carries this one extra layer of encoding. The raw field should still hold the text exactly as received, and referrers that already contain a literal `=` or `&` must give the same result as today.

`ParseInstallReferrer` cuts the text at each literal `&`, looks for a literal `=` in the part, and only then runs `PercentDecode` on the key and the value. That order is right for ordinary referrers, because an encoded separator has to stay inside its value. It also means that a text whose own separators are encoded never gets as far as decoding.

Take `utm_source%3Dnews%26utm_medium%3Dmail`. At present the search for `&` finds nothing, so the whole text becomes one part. That part has no `=`, so it is skipped and `values` stays empty. The result has the text in its first field and five empty strings after it. No error appears anywhere, so the caller simply sees an install without a campaign.

The remedy is to recognise this form and undo one layer before splitting. The example then becomes `utm_source=news&utm_medium=mail`, and the existing loop reads `news` and `mail` from it. The loop itself needs no new rules. It only has to walk the unwrapped text instead of the original, so I introduce a local `pairs` that holds either the decoded text or a plain copy of it.

The test for the form has to be strict, because decoding too eagerly would damage good input. `utm_source=a%26b` must go on giving `a&b`; if it were unwrapped first, it would split into `utm_source=a` and a stray `b`. Encoding a whole query string leaves neither a literal `=` nor a literal `&` behind, so one of either is enough to rule the form out. Beyond that I require an encoded `=`, since without one the decoded text would contain no pair to read. A text such as `100%25` therefore stays as it is.

I considered decoding each part first and splitting afterwards, which would need no detection at all. That breaks the guarantee about encoded separators inside values, so I reject it. Another option is to unwrap only when the first pass finds no pairs. That comes close to the same thing, but it runs the loop twice and would also unwrap a text that has a literal `&` and no `=`, which cannot come from encoding the whole. Checking the shape of the text up front states the intent more directly.

Inner encoding survives the extra step. If `utm_source=a%26b` is encoded as a whole, it arrives as `utm_source%3Da%2526b`. Unwrapping gives back `utm_source=a%26b`, because `PercentDecode` does not scan its own output again, and the normal pass then yields `a&b`. I unwrap exactly one layer. Repeating until nothing changes would be guesswork about values that legitimately contain percent signs, and a text encoded twice over contains `%253D` rather than `%3D`, so it is left alone.

Detection needs the same idea of a valid sequence as the decoder: a percent sign, two characters after it, and both of them hex digits of either case. That logic sits inside the loop of `PercentDecode` today. Writing it a second time would let the two drift apart, so I move it into a small helper, `EncodedByte`, which returns the byte or -1. `PercentDecode` then appends the byte and skips the two digits when there is one, and otherwise copies the character. Its results stay the same: `%4a` is still `J`, `%2541` is still `%41`, and `100%` and `%4` are still copied unchanged. The comment on `HexValue` has to name the new helper, because that is where a -1 now marks a malformed sequence.

The raw field deserves care. It is filled from `text`, and it keeps being filled from `text` and not from `pairs`, so code that reads it for keys without a field of their own sees exactly what arrived. The comment above the return should say so, since there are now two texts in the function. The comment on the loop bound also has to refer to the text that the loop really walks.

The visible effect is narrow. A different result appears only when the text has no literal separator and its decoded form contains one of the five `utm_` keys. An empty text contains no encoded `=`, so it follows the ordinary path and still gives empty fields. The signature does not change, and the tests that call `ParseInstallReferrer` directly need no adjustment for that reason. The extra cost is a copy of one short string per parse, which I accept for the sake of a single loop.

Tests should pin down the two-pair example, the same text with lower-case `%3d` and `%26`, and the `a%2526b` case that ends as `a&b`. Each of them should also compare the raw field with the input. For the other side, I would keep `utm_source=a%26b`, and add a mixed text such as `utm_source%3Dnews&utm_medium=mail`, where the first part is still skipped and only `mail` is read.

@@ -5,7 +5,8 @@
  * throws. Most queries read the reply of Call on the spot, while the connection test and the
  * install referrer wrap CallAsync in small coroutines that parse once the reply arrives. A reply
  * that should be an object but is not degrades to zeros or an empty list, whereas an unreadable
- * density throws.
+ * density throws. An install referrer that arrives percent-encoded as a whole is unwrapped once
+ * before it is split into its pairs.
  */
 #include "Runtime/Bridge/Platform.h"
 
@@ -98,7 +99,7 @@
     co_return ParseInstallReferrer(co_await answer);
 }
 
-// Returns 0 to 15 for a hex digit of either case and -1 for anything else, which PercentDecode
+// Returns 0 to 15 for a hex digit of either case and -1 for anything else, which EncodedByte
 // takes as a malformed sequence. For example 'b' gives 11.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,6 +108,28 @@
     return -1;
 }
 
+// The byte, 0 to 255, that the percent sequence at this position stands for, or -1 when no
+// well-formed sequence starts there. "%4a" gives 4 * 16 + 10 = 74, the letter J.
+int EncodedByte(std::string_view text, size_t at) {
+    // Both digits must exist before they are read: in "100%" or "%4" the sign is too close to
+    // the end to start a sequence.
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    int high = HexValue(text[at + 1]);
+    int low = HexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether a referrer was percent-encoded once more as a whole, as "utm_source%3Dnews" is. Such an
+// encoding leaves no literal "=" or "&", so one of either means ordinary pairs; without an encoded
+// "=" there would be no pair to gain.
+bool IsEncodedAsWhole(std::string_view text) {
+    if (text.find_first_of("=&") != std::string_view::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EncodedByte(text, i) == '=') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -114,20 +137,15 @@
     // Decoding only ever shortens the text, so this one reservation is enough.
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist before they are read: in "100%" or "%4" the sign is too close to
-        // the end and is copied as an ordinary character.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%4a" gives 4 * 16 + 10 = 74, the letter J. The result is a raw byte, so a
-                // multi-byte UTF-8 character is rebuilt from several sequences.
-                decoded += static_cast<char>(high * 16 + low);
-                // Skips the two digits; the loop's own increment skips the percent sign. Output is
-                // not scanned again, so "%2541" becomes "%41" and not "A".
-                i += 2;
-                continue;
-            }
+        // A percent sign that starts no sequence is copied as an ordinary character.
+        if (int byte = EncodedByte(text, i); byte >= 0) {
+            // The result is a raw byte, so a multi-byte UTF-8 character is rebuilt from several
+            // sequences.
+            decoded += static_cast<char>(byte);
+            // Skips the two digits; the loop's own increment skips the percent sign. Output is
+            // not scanned again, so "%2541" becomes "%41" and not "A".
+            i += 2;
+            continue;
         }
         decoded += text[i];
     }
@@ -135,15 +153,18 @@
 }
 
 InstallReferrer ParseInstallReferrer(const std::string& text) {
+    // Only the outer layer is undone here; keys and values are still decoded one by one below, so
+    // "utm_source%3Da%2526b" also yields "a&b".
+    const std::string pairs = IsEncodedAsWhole(text) ? PercentDecode(text) : text;
     std::map<std::string, std::string> values;
     size_t start = 0;
-    // The bound includes the text's size so that an empty last part, as after a trailing "&", is
+    // The bound includes the size of pairs so that an empty last part, as after a trailing "&", is
     // still visited; it has no "=" and is skipped. The last part sets start to size + 1, which
     // ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view part(text.data() + start, end - start);
+    while (start <= pairs.size()) {
+        size_t end = pairs.find('&', start);
+        if (end == std::string::npos) end = pairs.size();
+        std::string_view part(pairs.data() + start, end - start);
         if (auto equals = part.find('='); equals != std::string_view::npos) {
             // Splitting comes before decoding, so an encoded separator stays inside its value:
             // "utm_source=a%26b" yields "a&b" rather than two parts.
@@ -155,8 +176,9 @@
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     };
-    // The first field keeps the whole text undecoded, which also preserves keys that have no field
-    // here. An absent key and an empty value both end up as an empty string.
+    // The first field keeps the whole text as received, even when pairs holds an unwrapped copy,
+    // which also preserves keys that have no field here. An absent key and an empty value both end
+    // up as an empty string.
     return InstallReferrer{text, get("utm_source"), get("utm_medium"), get("utm_term"), get("utm_content"),
                            get("utm_campaign")};
 }
